fontbuild can only build. To learn whether the fonts on a machine suit the default families or a family table, one has to run the whole build. Add `fontbuild --coverage [FAMILY_TABLE]`, which writes no files. For each block that has a family, it should list on standard output the block name, the family, and how many needed code points the family covers, as a count and a percentage. A family that is not installed should be marked as such, with a closing total of those blocks. Building into a folder keeps working, except that `--coverage` as first argument no longer names a folder.

Today main, unless an argument asks for help, treats the first argument as the output folder whatever it says, and takes an optional family table as the second. Once the block table has its families, main goes straight on to create the folder, build everything and save. The usage text knows only that one form. Someone who is writing a family table therefore has no cheap way to ask which blocks a family really serves. The only route is a full build in six styles, and the glyph files do not state coverage anyway.

The font build already has what the answer needs. TFontBuild::BlockCoverage gives the needed and covered code points of one block for one family, using the regular face, and TBlockCoverage::Percent truncates the ratio. FamilyInstalled says whether fontconfig knows the family. So this is a matter of offering a second mode in main, not of computing anything new. I could instead print coverage lines at the end of every build, but that would change the output of existing runs and still make the user wait for the build. A mode that stops before the folder is created answers the question directly.

The mode shares the choice of families with the build. The argument count stays at two or three, since `--coverage` takes the place of the folder and the table stays in third position. The branch that loads the table or assigns DefaultBlockFamily therefore serves both modes unchanged, including its is_regular_file check on the table. What moves is the output path: it is read from argv[1] only after the coverage branch has returned, so that the option is never held as a path. The help check runs before any of this, so `--help` still answers first, and the usage text gains the new form.

In ListCoverage, a block without a family is skipped, because there is nothing to measure. MarkNeededFromBlocks is called first, since BlockCoverage counts needed code points and that call marks those of every block with a family. An uninstalled family has to be caught before BlockCoverage is asked. Fontconfig normally answers a request for an unknown family with a substitute, so a figure for such a family could probably describe another font. Printing "not installed" avoids that doubt. InstalledFamilies also offers the word "Default"; whether a table may carry it, and how the build then treats it, still has to be checked.

Take `fontbuild --coverage`. Under the present lines, output becomes the path `--coverage`, a folder of that name is created and the glyph files are saved into it. Under the new lines no folder is made and the list appears. If a block needs 128 code points and its family has 96 of them, its line ends in `96/128`, a tab and `75%`. With `fontbuild out`, the first argument is not the option, so output is `out` and the build proceeds as before.

One caller-visible change follows: a folder literally called `--coverage` can no longer be given by that bare name, though `./--coverage` still reaches it. The mode returns 0 even when families are missing, because the list is a report and a missing family does not stop a build either. I release fontconfig before returning, as ReleaseFontconfig is meant for a program that is done with fonts. Fields are separated by tabs because block and family names contain spaces.

A test should run the mode in an empty directory, expect exit code 0 and find that directory still empty afterwards. A table that gives one block an invented family should yield a "not installed" line for that block and a closing count of 1, provided the other blocks have no family. The exact counts depend on the fonts of the machine, so a test should check the form of those fields and that the covered count does not exceed the needed one.

@@ -3,6 +3,8 @@
 // window. FAMILY_TABLE, when given, is a block-font file of the same format
 // that names the family of each block; otherwise each block gets its default
 // family. The same fonts give byte-identical files on every run.
+// fontbuild --coverage [FAMILY_TABLE]: writes no file; lists on standard output
+// how much of each block the family chosen for it covers.
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -19,13 +21,39 @@
 
 constexpr const char* kUsage =
     "usage: fontbuild OUTPUT_FOLDER [FAMILY_TABLE]\n"
+    "       fontbuild --coverage [FAMILY_TABLE]\n"
     "  writes NormalFont.bin, SemiBoldFont.bin, BoldFont.bin, NormalitalicFont.bin,\n"
     "  SemiBoldItalicFont.bin, BoldItalicFont.bin and ChoixFontsTmp.txt into OUTPUT_FOLDER\n"
+    "  --coverage: writes no file; lists how much of each block its family covers\n"
     "  FAMILY_TABLE: a ChoixFontsTmp.txt whose second column names each block's family\n";
 
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Lists each block that has a family, TAB-separated: block name, family, then
+// covered/needed code points and their percentage, or "not installed". The
+// last line counts the blocks whose family is not installed.
+void ListCoverage() {
+  namespace fb = tavra::viewer::fontbuild;
+  fb::TFontBuild build;
+  build.MarkNeededFromBlocks();
+  std::int32_t notInstalled = 0;
+  for (std::int32_t i = 0; i < tavra::viewer::kUnicodeBlockCount; ++i) {
+    const auto& block = tavra::viewer::UnicodeBlocks[static_cast<std::size_t>(i)];
+    if (block.FamilyFont.empty()) continue;
+    std::cout << block.BlockName << "\t" << block.FamilyFont << "\t";
+    // Asked first: fontconfig may answer for an unknown family with another font.
+    if (!fb::FamilyInstalled(block.FamilyFont)) {
+      std::cout << "not installed\n";
+      ++notInstalled;
+      continue;
+    }
+    const fb::TBlockCoverage coverage = build.BlockCoverage(i, block.FamilyFont);
+    std::cout << coverage.Covered << "/" << coverage.Needed << "\t" << coverage.Percent() << "%\n";
+  }
+  std::cout << "fontbuild: blocks whose family is not installed: " << notInstalled << "\n";
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
   if (argc != 2 && argc != 3) return Usage();
   const auto started = std::chrono::steady_clock::now();
   try {
-    const std::filesystem::path output = argv[1];
+    const bool coverageOnly = std::string(argv[1]) == "--coverage";
     if (argc == 3) {
       const std::filesystem::path table = argv[2];
       if (!std::filesystem::is_regular_file(table)) {
@@ -50,6 +78,12 @@
         UnicodeBlocks[static_cast<std::size_t>(i)].FamilyFont = fb::DefaultBlockFamily(i);
       }
     }
+    if (coverageOnly) {
+      ListCoverage();
+      fb::ReleaseFontconfig();
+      return 0;
+    }
+    const std::filesystem::path output = argv[1];
     std::filesystem::create_directories(output);
     fb::TFontBuild build;
     build.BuildAll([](const std::string& line) { std::cout << "fontbuild: " << line << "\n"; });
